The transform tests check poses that are set and poses that follow a parent, but nothing here moves or turns a transform step by step. Translate, Rotate, RotateAround, LookAt and SetPositionAndRotation are never called, world rotations are only set on transforms without a parent, and hasChanged is not checked. A mix-up of world, parent and own space there would go unnoticed. Please cover these functions, including under parents that are turned and scaled, and check that hasChanged is raised by these functions and by the basic pose setters. A failure should say which part of the pose is wrong.

The present checks deal with where a transform ends up after it is placed or reparented. The last lines of the conversion test set a world position on a child and confirm that the parent maps the local position back to (1, 1, 1). Nothing there sets a world rotation on a child, and no test uses the functions that change a pose relative to what it was before.

That gap matters because these functions are the ones where three frames meet. Translate and Rotate take a `Space`, and the declaration makes `Space::Self` the default. RotateAround and LookAt take world points, while the transform stores only a local pose, so each result has to pass through the parent. An implementation that forgets the parent still looks right on a root, and one that swaps the two spaces still looks right on an object that is not turned.

The way to expose such mistakes is to run the same movement under several parents and expect the same world result each time. The parent table that the reparenting test loops over already suits this, since its rows vary position, turn and scale. I reuse it instead of inventing a second set of poses, and the comment at the top of the file then has to say that the movement tests use these parents too.

With more than one loop over the parents, the trace text should not be copied. At present the `SCOPED_TRACE` in the reparenting test spells out position, turn and scale inline. I give `Pose` a stream operator that writes the same words, so the trace there still reads "parent at ... turned ... scaled ..." and the new loops produce the same text from one short line.

For the comparison I do not want to reuse `SamePose` as it is. It also asks for a scale, which these tests do not change, and it returns a plain bool, so a failure does not tell position from rotation. `PlacedAt` returns a gtest `AssertionResult` and appends "(position)", "(forward)" or "(up)" to the message from `VectorNear`. `SamePose` keeps its checks and its tolerances.

`PlacedAt` compares rotation by the directions to which it sends forward and up. Two axes fix a rotation completely, and a quaternion and its negation give the same axes, so the sign needs no special case. An angle near zero can also be sensitive to rounding, depending on how it is computed, whereas the rotated unit axes should carry errors far below the 1e-4 tolerance.

Each looped test needs a child with a known world pose under a given parent. `CreateChildUnder` places the parent while it is a root, creates the child below it, and calls `SetPositionAndRotation` with the position and rotation of `kChild`. The first check in the world-space test confirms that this pose really arrived, which covers `SetPositionAndRotation` itself. The child's own scale stays at 1.

For world space, the expected values follow directly from the meaning of the argument. The child starts at (1, 2, 3), and a step of (1, -2, 0.5) must put it at (2, 0, 3.5) under any of the parents. If the step were added to the local position instead, the parent turned 90 degrees about up would send it along (0.5, -2, -1), and the child would land at (1.5, 0, 2). A world turn multiplies on the left of the old rotation and a turn in own space multiplies on the right, so the test checks one after the other.

The default space deserves an example in which the three frames give three different answers. The parent is turned 90 degrees about up and the child 180 degrees, both at (5, 0, 0). `Translate({0, 0, 2})` must then give (5, 0, -2). World space would give (5, 0, 2), and the parent's space would give (7, 0, 0). A following `Rotate({90, 0, 0})` must point forward down, whereas the same turn in world space would point it up.

I leave scale out of that example on purpose. The declaration does not say whether a step in own space is stretched by a parent's scale, and the answer has to be read from the implementation before a test can claim it. A parent with scale 1 pins down the direction without turning a guess into a requirement. World-space steps have no such ambiguity, so they do run under the scaled parents.

RotateAround gets both a general check and a literal one. Under each parent the expected position is the point plus the turned offset from it, and the rotation is the same turn applied after the old one in world space. Because that formula shares `AngleAxis` with the likely implementation, I add a root at (4, 1, 0) turned 90 degrees about up around the origin. It must land at (0, 1, -4) with forward along +x, which fixes the sign of the turn independently.

For LookAt I check the geometry instead of comparing with `LookRotation`, which the implementation probably calls. Forward must equal the normalised offset from the child to the target, the right axis must be perpendicular to the requested up, and the child's own up must lean toward it. From (1, 2, 3) to (4, -1, 8) the offset is (3, -3, 5), which is parallel to neither of the two up vectors I use, so the result is well defined. The position must not change. The second up vector shows that the argument is used and not just its default.

The existing conversion test also gains a world rotation at its end, because the child already hangs under a turned and scaled parent there. Setting identity must leave the position at (1, 1, 1), and the local rotation must cancel the parent's 90 degrees, so it sends forward to the left. This is a literal value that catches a world rotation stored as if it were local.

Finally, `hasChanged` is documented as set whenever the pose changes, and readers clear it. The new test clears the flag before each call in a table and expects it to be true afterwards. The rows run on one transform and each gives it a pose that differs from the one before, so the test does not depend on what happens when a setter receives the current value. I also do not claim anything about the flag of a child whose parent moves, since the declaration leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform hierarchy: world and local poses, sibling order, lookup by path and
  * protection against cycles. Poses are compared within small tolerances, because going through a
- * parent and back costs float precision. The reparenting test runs over a table of parents with
+ * parent and back costs float precision. The reparenting and movement tests run over parents with
  * different turns and scales. Lookup from a transform and lookup from the scene follow different
  * rules: the first sees inactive children and starts at its direct children, the second skips
  * inactive objects and can start at any depth.
@@ -26,6 +26,10 @@
     float scale;
 };
 
+std::ostream &operator<<(std::ostream &os, const Pose &p) {
+    return os << "at " << p.position << " turned " << p.euler << " scaled " << p.scale;
+}
+
 // Position and rotation are set in world space but scale is local, so the result is the full world
 // pose only for a transform without a parent, which is how it is used here.
 void Place(Transform &t, const Pose &p) {
@@ -47,9 +51,28 @@
            VectorNear(t.lossyScale(), scale, 1e-4f);
 }
 
+// World position and rotation without the scale, naming the part that is off. Two axes fix a
+// rotation, and they are the same for q and -q.
+::testing::AssertionResult PlacedAt(const Transform &t, const Vector3 &position, const Quaternion &rotation) {
+    if (auto r = VectorNear(t.position(), position, 1e-4f); !r) return r << " (position)";
+    if (auto r = VectorNear(t.forward(), rotation * Vector3::forward, 1e-4f); !r) return r << " (forward)";
+    if (auto r = VectorNear(t.up(), rotation * Vector3::up, 1e-4f); !r) return r << " (up)";
+    return ::testing::AssertionSuccess();
+}
+
+// A child with the world position and rotation of kChild, below a parent placed at `p`. Its own
+// scale stays 1.
+Transform &CreateChildUnder(TestScene &world, const Pose &p) {
+    Transform &parent = world.Create("Parent").transform();
+    Place(parent, p);
+    Transform &child = world.Create("Child", &parent.gameObject()).transform();
+    child.SetPositionAndRotation(kChild.position, Quaternion::Euler(kChild.euler));
+    return child;
+}
+
 TEST(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     for (const Pose &p : kParents) {
-        SCOPED_TRACE(::testing::Message() << "parent at " << p.position << " turned " << p.euler << " scaled " << p.scale);
+        SCOPED_TRACE(::testing::Message() << "parent " << p);
         TestScene world;
         Transform &parent = world.Create("Parent").transform();
         Transform &child = world.Create("Child").transform();
@@ -108,6 +131,75 @@
     child.SetPosition({1, 1, 1});
     EXPECT_TRUE(VectorNear(child.position(), {1, 1, 1}, 1e-4f));
     EXPECT_TRUE(VectorNear(parent.TransformPoint(child.localPosition()), {1, 1, 1}, 1e-4f));
+    // The same holds for a world rotation. The position just set stays, and the local turn undoes
+    // the parent's 90 degrees, which sends forward to the left.
+    child.SetRotation(Quaternion::identity);
+    EXPECT_TRUE(PlacedAt(child, {1, 1, 1}, Quaternion::identity));
+    EXPECT_TRUE(VectorNear(child.localRotation() * Vector3::forward, Vector3::left, 1e-4f));
+}
+
+TEST(TransformTest, TranslateAndRotateGiveTheSameWorldResultUnderAnyParent) {
+    const Quaternion start = Quaternion::Euler(kChild.euler), turn = Quaternion::Euler(0, 70, 0);
+    const Vector3 step(1, -2, 0.5f);
+    for (const Pose &p : kParents) {
+        SCOPED_TRACE(::testing::Message() << "parent " << p);
+        TestScene world;
+        Transform &child = CreateChildUnder(world, p);
+        EXPECT_TRUE(PlacedAt(child, kChild.position, start));
+        child.Translate(step, Transform::Space::World);
+        EXPECT_TRUE(PlacedAt(child, kChild.position + step, start));
+        // A world turn goes on the left of the old rotation, a turn in own space on the right.
+        child.Rotate({0, 70, 0}, Transform::Space::World);
+        EXPECT_TRUE(PlacedAt(child, kChild.position + step, turn * start));
+        child.Rotate({0, 70, 0}, Transform::Space::Self);
+        EXPECT_TRUE(PlacedAt(child, kChild.position + step, turn * start * turn));
+    }
+}
+
+TEST(TransformTest, TranslateAndRotateUseTheOwnAxesByDefault) {
+    TestScene world;
+    Transform &child = CreateChildUnder(world, {{5, 0, 0}, {0, 90, 0}, 1});
+    child.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 180, 0));
+    // World space would give (5, 0, 2) and the parent's space (7, 0, 0).
+    child.Translate({0, 0, 2});
+    EXPECT_TRUE(VectorNear(child.position(), {5, 0, -2}, 1e-4f));
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(VectorNear(child.forward(), Vector3::down, 1e-4f)) << "about the world's x it would be up";
+}
+
+TEST(TransformTest, RotateAroundCarriesPositionAndRotation) {
+    const Vector3 point(2, 0, -1), axis(1, 2, -1);
+    const Quaternion orbit = Quaternion::AngleAxis(50, axis);
+    for (const Pose &p : kParents) {
+        SCOPED_TRACE(::testing::Message() << "parent " << p);
+        TestScene world;
+        Transform &child = CreateChildUnder(world, p);
+        child.RotateAround(point, axis, 50);
+        EXPECT_TRUE(PlacedAt(child, point + orbit * (kChild.position - point), orbit * Quaternion::Euler(kChild.euler)));
+    }
+    // Plain numbers fix the sign of the turn: about up, +x goes to -z and +z to +x.
+    TestScene world;
+    Transform &t = world.Create("Satellite").transform();
+    t.SetPosition({4, 1, 0});
+    t.RotateAround(Vector3::zero, Vector3::up, 90);
+    EXPECT_TRUE(VectorNear(t.position(), {0, 1, -4}, 1e-4f));
+    EXPECT_TRUE(VectorNear(t.forward(), Vector3::right, 1e-4f));
+}
+
+TEST(TransformTest, LookAtFacesAWorldPointWithTheGivenUp) {
+    const Vector3 target(4, -1, 8);
+    for (const Pose &p : kParents) {
+        SCOPED_TRACE(::testing::Message() << "parent " << p);
+        TestScene world;
+        Transform &child = CreateChildUnder(world, p);
+        for (const Vector3 &up : {Vector3::up, Vector3::right}) {
+            child.LookAt(target, up);
+            EXPECT_TRUE(VectorNear(child.position(), kChild.position, 1e-4f));
+            EXPECT_TRUE(VectorNear(child.forward(), (target - kChild.position).normalized(), 1e-4f));
+            EXPECT_NEAR(Vector3::Dot(child.right(), up), 0.0f, 1e-4f) << "no roll away from " << up;
+            EXPECT_GT(Vector3::Dot(child.up(), up), 0.0f);
+        }
+    }
 }
 
 std::vector<std::string> ChildNames(const Transform &t) {
@@ -221,5 +313,31 @@
     EXPECT_EQ(&c.transform().root(), &a.transform());
 }
 
+TEST(TransformTest, PoseChangesRaiseHasChanged) {
+    TestScene world;
+    Transform &t = world.Create("Mover").transform();
+    // Each row gives a pose that differs from the one the row before left.
+    const struct {
+        const char *name;
+        void (*move)(Transform &);
+    } moves[] = {
+        {"SetLocalPosition", [](Transform &m) { m.SetLocalPosition({1, 0, 0}); }},
+        {"SetPosition", [](Transform &m) { m.SetPosition({0, 3, 0}); }},
+        {"SetLocalRotation", [](Transform &m) { m.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"SetRotation", [](Transform &m) { m.SetRotation(Quaternion::Euler(0, 60, 0)); }},
+        {"SetLocalScale", [](Transform &m) { m.SetLocalScale(Vector3::one * 2); }},
+        {"SetPositionAndRotation", [](Transform &m) { m.SetPositionAndRotation({2, 2, 2}, Quaternion::Euler(10, 0, 0)); }},
+        {"Translate", [](Transform &m) { m.Translate({0, 0, 1}); }},
+        {"Rotate", [](Transform &m) { m.Rotate({0, 15, 0}); }},
+        {"RotateAround", [](Transform &m) { m.RotateAround(Vector3::zero, Vector3::up, 45); }},
+        {"LookAt", [](Transform &m) { m.LookAt({0, -5, 0}); }},
+    };
+    for (const auto &m : moves) {
+        t.hasChanged = false;
+        m.move(t);
+        EXPECT_TRUE(t.hasChanged) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace arena
